The wrapper tests bind and read back integers and text, and they move queries only by construction. Add coverage for doubles, blobs, 64-bit integers and nulls, with parameters bound by name and with the caller's fallback for a null field, in queries and, apart from blobs and 64-bit values, in result tables. Also cover running a prepared statement twice, column names and declared types, moving statements and tables, assigning one query or statement over another, and storing encoded binary text in a table. A fault in any of these would go unnoticed today. Existing checks must stay as they are.

The wrapper has three classes that carry SQLite results or prepared statements out of a connection: `CppSQLite3Query`, `CppSQLite3Statement` and `CppSQLite3Table`. Their interface is wide, but the tests use a narrow strip of it. The one update that goes through a statement binds the text "none" and the integer 7, and the read-back asks for an integer and a string. Nothing binds a double, a blob or a null, and nothing passes a fallback value to a getter.

That matters because each of those is a separate overload in the wrapper. `bind` has a positional and a named form for text, int, double and blob, and `bindNull` has both forms too. The getters come in the same two forms, by index and by name. A slip in one overload, such as a wrong index or a dropped length, does not show in any other overload, so the integer and text checks say nothing about the rest.

I want one data set that several tests can share. A helper, `FillValues`, creates a table `v` and inserts two rows through a single prepared statement. The first row is bound by name and holds -5, 0.25, "text" and a four-byte blob. The second row is bound by position and holds nulls in those four columns. An `id` column fixes the order, so the readers know which row comes first.

The blob is {0, 1, 255, 0} on purpose. It starts and ends with a zero byte, so code that treats it as a string yields length 0 instead of 4. The byte 255 would expose a conversion that assumes text. The test compares the length first and the content afterwards, because `memcmp` over four bytes is only safe once the length is known to be right.

For 64-bit reading there is a small obstacle: `CppSQLite3Statement` has no overload of `bind` for `sqlite_int64`. Instead of putting a second literal into the insert, I let the query compute `n * 1099511627776`. For n = -5 that gives -5497558138880, which does not fit into 32 bits, so a getter that narrows on the way returns something else. For the null row the product is null as well, so the same column also serves the fallback check.

Null handling deserves exact values. With a fallback of 9, `getIntField("n", 9)` has to give -5 on the first row and 9 on the second. Checking both rows with the same fallback separates two faults: a getter that always returns the fallback and one that never does. I also check the default fallbacks, 0 for an integer and an empty string for text, because callers that omit the argument depend on them.

The present update with a = 7 matches no row and returns 0. If I reset the same statement, bind "one" and 1, and run it again, it has to return 1, because the row with a = 1 exists. I choose "one" so that the stored text does not change, since the second connection later expects exactly that string. SQLite counts a row as changed even when the new value equals the old one, so the result is still 1.

Calling `reset` explicitly between the two runs is the cautious form. `execDML` probably resets the statement itself when it finishes, but a further reset of a finished statement is harmless in SQLite. The test therefore states the order that a caller should follow and does not rest on that internal detail. `FillValues` does the same between its two rows.

Column metadata fits where the second connection already reads `a` and `b`. The present check there says that "B" is not found, but an implementation that finds no name at all would pass it too, so I add the positive side: `fieldIndex("b")` is 1. `fieldName(1)` is "b", and `fieldDeclType(1)` is "varchar(20)", which is the declared text that SQLite hands back. The table read next to it gets the matching check of its field count and first column name.

Moves are the other half. The query, statement and table classes declare noexcept move operations and deleted copies, and their `static_assert` lines today concern `CppSQLite3DB` alone. A small `constexpr` template states the full rule once, and three assertions apply it. I prefer this to four assertions per class, because a single condition keeps the three classes under the same rule. It stays a single return expression, so it needs nothing beyond C++11.

At run time I check the object that receives the handle. A moved statement must keep the value bound before the move, so 41 bound on the source has to be inserted by the destination. After a second statement holding 42 is assigned over the first, the destination has to insert 42. Reading the table in order then gives 41, 42 and the end. For a query, assignment over one that has reached its end must give the rows of the new statement, here 2 and then 1 in descending order.

I deliberately do not check what the source holds after a move assignment. An implementation may release the old handle at once or leave it with the source for a while, and both would be acceptable to a caller who stops using the source. For the table I also call `setRow` after the move and do not claim that the current row travels with it, since the header does not say so.

The table test reads the same two rows as the query test but through `getTable`, where SQLite delivers the values as text. The number 0.25 is exact in binary and short in text, so equality is safe on both routes. In the second row the pointers are null, so `fieldIsNull` has to be true and the fallbacks have to apply as they do in the query. That the two classes agree here is worth pinning down, because they convert values in different ways.

The encoded form of binary data is checked so far only in memory. Its purpose is to pass through an SQL statement, so I put the encoded 600 bytes between single quotes in an insert and compare the text read back with the original. Each new test that touches a file works in its own `TempFolder`. The opening comment has to mention the value types and the wider set of moves, and `<utility>` is included because `std::move` is now used in more places.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper classes: how an exception's message is built from a code and a text,
  * writing a keyed database and reading it back in a second connection, a failed open and the calls
- * made after it, moving a query, and the text encoding of binary data. Tests that touch files work
+ * made after it, binding and reading values of several types and nulls, moving queries, statements
+ * and tables, and the text encoding of binary data. Tests that touch files work
  * inside a temporary folder. One check goes around the wrapper with raw sqlite3 calls and a
  * different key, to show that the file cannot be read with the wrong key.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "CppSQLite3.h"
 #include "test_support.h"
@@ -24,8 +26,38 @@
 static_assert(!std::is_copy_constructible<CppSQLite3DB>::value, "two owners of one handle");
 static_assert(!std::is_copy_assignable<CppSQLite3DB>::value, "two owners of one handle");
 
+// Queries, statements and tables hand their handle on without throwing, and cannot be copied.
+template <typename T> constexpr bool OnlyMoves() {
+    return !std::is_copy_constructible<T>::value && !std::is_copy_assignable<T>::value &&
+           std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value;
+}
+static_assert(OnlyMoves<CppSQLite3Query>(), "a query moves and is never copied");
+static_assert(OnlyMoves<CppSQLite3Statement>(), "a statement moves and is never copied");
+static_assert(OnlyMoves<CppSQLite3Table>(), "a table moves and is never copied");
+
 std::string MessageOf(int code, const char *text) {
     return CppSQLite3Exception(code, text, false).errorMessage();
+}
+
+// Zero bytes at both ends: a blob handled as a string would lose its length.
+const unsigned char kBlob[] = {0, 1, 255, 0};
+
+// Creates table v with two rows: id 1 holds a value in every column, id 2 holds nulls beside its id.
+void FillValues(CppSQLite3DB &db) {
+    db.execDML("create table v(id integer, n integer, f double, s varchar(20), b blob)");
+    CppSQLite3Statement st = db.compileStatement("insert into v values (:id, :n, :f, :s, :b)");
+    EXPECT_EQ(st.bindParameterIndex(":f"), 3);
+    st.bind(":id", 1);
+    st.bind(":n", -5);
+    st.bind(":f", 0.25);
+    st.bind(":s", "text");
+    st.bind(":b", kBlob, (int)sizeof(kBlob));
+    EXPECT_EQ(st.execDML(), 1);
+    st.reset();
+    st.bind(1, 2);
+    for (int i = 2; i <= 5; i++)
+        st.bindNull(i);
+    EXPECT_EQ(st.execDML(), 1);
 }
 
 TEST(CppSQLite3, ExceptionNamesItsCode) {
@@ -57,6 +89,11 @@
         st.bind(2, 7);
         // execDML returns the number of rows changed, and 0 is not an error.
         EXPECT_EQ(st.execDML(), 0);
+        // The same statement runs again with other values; the stored text stays 'one'.
+        st.reset();
+        st.bind(1, "one");
+        st.bind(2, 1);
+        EXPECT_EQ(st.execDML(), 1);
         CppSQLite3Query empty = db.execQuery("select * from t where a = 2");
         EXPECT_TRUE(empty.eof());
         // Reading field 5 of a two-column query that is at its end throws instead of reading past
@@ -72,11 +109,17 @@
         EXPECT_STREQ(q.getStringField(1), "one");
         // Field names match case-sensitively: "B" does not find column b.
         EXPECT_THROW(q.fieldIndex("B"), CppSQLite3Exception);
+        EXPECT_EQ(q.fieldIndex("b"), 1);
+        EXPECT_EQ(q.numFields(), 2);
+        EXPECT_STREQ(q.fieldName(1), "b");
+        EXPECT_STREQ(q.fieldDeclType(1), "varchar(20)");
         CppSQLite3Table t = db.getTable("select a, b from t");
         EXPECT_EQ(t.numRows(), 1);
         EXPECT_STREQ(t.fieldValue("b"), "one");
         // The table has one row, so row index 1 is out of range.
         EXPECT_THROW(t.setRow(1), CppSQLite3Exception);
+        EXPECT_EQ(t.numFields(), 2);
+        EXPECT_STREQ(t.fieldName(0), "a");
     }
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -88,6 +131,37 @@
     EXPECT_EQ(rc, SQLITE_NOTADB);
     // SQLITE_NOTADB (26) has no name in the wrapper's table of codes.
     EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(rc), "UNKNOWN_ERROR");
+}
+
+TEST(CppSQLite3, QueryReadsTypedValuesAndNulls) {
+    TempFolder dir;
+    CppSQLite3DB db;
+    db.open((dir / "v.db").c_str());
+    FillValues(db);
+    CppSQLite3Query q = db.execQuery("select n, n * 1099511627776 as big, f, s, b from v order by id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldDataType(2), SQLITE_FLOAT);
+    EXPECT_EQ(q.fieldDataType(4), SQLITE_BLOB);
+    EXPECT_EQ(q.getIntField("n", 9), -5);
+    // -5 times 2^40 does not fit into 32 bits.
+    EXPECT_EQ(q.getInt64Field("big", 8), -5497558138880LL);
+    EXPECT_EQ(q.getFloatField("f", 1.5), 0.25);
+    EXPECT_STREQ(q.getStringField("s", "none"), "text");
+    int len = -1;
+    const unsigned char *blob = q.getBlobField("b", len);
+    ASSERT_EQ(len, (int)sizeof(kBlob));
+    EXPECT_EQ(memcmp(blob, kBlob, sizeof(kBlob)), 0);
+
+    // In the row of nulls the same calls give the caller's fallback, or 0 and "" without one.
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull("b"));
+    EXPECT_EQ(q.getIntField("n", 9), 9);
+    EXPECT_EQ(q.getInt64Field("big", 8), 8);
+    EXPECT_EQ(q.getFloatField("f", 1.5), 1.5);
+    EXPECT_STREQ(q.getStringField("s", "none"), "none");
+    EXPECT_EQ(q.getIntField(0), 0);
+    EXPECT_STREQ(q.getStringField(3), "");
 }
 
 TEST(CppSQLite3, FailedOpenIsReportedAndLeavesNoHandle) {
@@ -128,6 +202,52 @@
     EXPECT_EQ(b.getIntField(0), 2);
     b.nextRow();
     EXPECT_TRUE(b.eof());
+    // Assigning over a finished query takes on the rows of the new one.
+    CppSQLite3Query c = db.execQuery("select a from t order by a desc");
+    b = std::move(c);
+    EXPECT_EQ(b.getIntField(0), 2);
+    b.nextRow();
+    EXPECT_EQ(b.getIntField(0), 1);
+}
+
+TEST(CppSQLite3, MovedStatementKeepsItsBoundValues) {
+    TempFolder dir;
+    CppSQLite3DB db;
+    db.open((dir / "s.db").c_str());
+    db.execDML("create table t(a integer)");
+    CppSQLite3Statement a = db.compileStatement("insert into t values (?)");
+    a.bind(1, 41);
+    CppSQLite3Statement b(std::move(a));
+    EXPECT_EQ(b.execDML(), 1);
+    CppSQLite3Statement c = db.compileStatement("insert into t values (?)");
+    c.bind(1, 42);
+    b = std::move(c);
+    EXPECT_EQ(b.execDML(), 1);
+    CppSQLite3Query q = db.execQuery("select a from t order by a");
+    EXPECT_EQ(q.getIntField(0), 41);
+    q.nextRow();
+    EXPECT_EQ(q.getIntField(0), 42);
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST(CppSQLite3, MovedTableReadsTypedValuesAndNulls) {
+    TempFolder dir;
+    CppSQLite3DB db;
+    db.open((dir / "t.db").c_str());
+    FillValues(db);
+    CppSQLite3Table source = db.getTable("select n, f, s from v order by id");
+    CppSQLite3Table t(std::move(source));
+    ASSERT_EQ(t.numRows(), 2);
+    t.setRow(0);
+    EXPECT_EQ(t.getIntField("n", 9), -5);
+    EXPECT_EQ(t.getFloatField("f", 1.5), 0.25);
+    EXPECT_STREQ(t.getStringField("s", "none"), "text");
+    t.setRow(1);
+    EXPECT_TRUE(t.fieldIsNull("n"));
+    EXPECT_EQ(t.getIntField("n", 9), 9);
+    EXPECT_EQ(t.getFloatField("f", 1.5), 1.5);
+    EXPECT_STREQ(t.getStringField("s", "none"), "none");
 }
 
 TEST(CppSQLite3, BinaryEncodingRoundTripsAndRejectsBadEscapes) {
@@ -153,6 +273,16 @@
     ASSERT_EQ(back.getBinaryLength(), 600);
     EXPECT_EQ(memcmp(back.getBinary(), bytes, 600), 0);
 
+    // The encoded text also comes back unchanged after standing in an SQL string literal.
+    TempFolder dir;
+    CppSQLite3DB db;
+    db.open((dir / "b.db").c_str());
+    db.execDML("create table e(s text)");
+    db.execDML(("insert into e values ('" + encoded + "')").c_str());
+    CppSQLite3Query q = db.execQuery("select s from e");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(encoded, q.getStringField("s"));
+
     // The bad encoding is accepted when it is set, and the error comes only from getBinary, when
     // decoding happens.
     const unsigned char bad[] = {5, 1, 4, 0};
